The encryption tests try only a few message lengths. CTR known answers cover 64 and 13 bytes, the ECB round trip uses 17 bytes, and the image check is refused only for a digest that is wrong in its last byte. A mistake at another length or position could pass unnoticed. Please cover lengths of 1 to 64 bytes against the published answers, ECB round trips of up to three blocks, output sizes and key lengths just off the limit, file sizes around the 1,024-byte read block, and a wrong bit in each digest byte. Existing checks must stay.

The functions under test all work in blocks: 16 bytes for the cipher and 1,024 bytes for reading a file. Mistakes in such code tend to sit at the last byte of a block, at the first byte of the next one, or in a short final block. The present tests pick single lengths and therefore touch few of these places. The answers they use are sound, so what I want is more lengths checked against them.

In CTR mode the known-answer table has one entry with the 64-byte NIST plaintext and one with 13 bytes. The first is a whole number of blocks and the second never reaches a second block. No entry has a short block following a full one, so a fault at 17 or 33 bytes would go unseen there.

CTR gives a cheap way to close this. Each ciphertext byte depends only on its position and on the plaintext byte at that position, so the first n bytes of the plaintext must encrypt to the first n bytes of the published ciphertext. One published answer therefore serves as 64 answers. I prefer this to typing in further vectors, which would add long hex strings that somebody has to verify.

For n = 17, the new loop expects encrypt to return 17 and to produce the first 17 bytes of the published ciphertext. decrypt then gets an 18-byte buffer filled with 0xAA, and must return 17, restore the text and write a zero at index 17. With a 17-byte buffer it must return -1. The header sets this rule: the buffer needs at least ciphertext_len + 1 bytes.

The loop starts at 1 and not at 0. An empty std::vector may return a null data pointer, so a zero-length step could test the handling of null pointers by accident. The existing check that encrypting 0 bytes returns 0 passes a real pointer, and it stays as it is.

The sweeps need the IV and both ciphertexts, which today are literals inside individual tests. I move them to constants beside kNistKey and kNistPlain and use those in the existing tests as well. The hex digits are the same, so the existing comparisons keep their meaning. It also means that a known answer and its prefixes cannot drift apart.

ECB needs a slightly different argument, because a short last block is filled with zeros before it is encrypted. Only the whole blocks of the message can be compared with the published answer. For n = 33 the result must be 48 bytes long, and its first 32 bytes must equal the published ones. The third block holds one message byte and 15 zeros, so the published text has no answer for it.

That last block is the business of the round-trip test. At present it runs once, with 17 bytes: the result is 32 bytes, and decryption gives back the message followed by 15 zeros. I turn its body into a loop over 1 to 48 bytes and keep the two comparisons of contents. Length 17 is one of the steps, so nothing that is checked now gets lost. At 16, 32 and 48 the loop also shows that a full block gets no extra padding block.

The round trip runs with whatever module key is in force, while the published ECB answers need the NIST key. I keep the two as separate tests for that reason. The new known-answer sweep sets the key itself and holds a ModuleKeyGuard, so the factory key is back even when an ASSERT in the loop returns early.

The table of ECB length rules covers 1, 16 and 17 bytes, with refusals for 17 bytes into 17 and for 1 byte into 15. I add 15, 31, 32 and 33 with outputs that just fit, as well as 32 into 31 and 33 into 47, which must return 0. The same rows also go through aes_decrypt, which the header describes with the same rule. For the module key, 5 bytes is far from the limit, so I add 15 and 17, the nearest lengths that must give -1.

In the image check, the present lines flip one bit of d[31] and expect -1. That catches a comparison that stops early, but one that begins at d[1] would still pass. The new loop flips a bit in each of the 32 positions in turn and undoes it before moving on, so exactly one byte is wrong at a time. The last byte is still among them. The failure message gives the index.

For file reading I choose sizes of 1, 1,023, 1,024, 1,025, 2,047, 2,048 and 2,049 bytes. The header offers md5_buffer beside md5_file, so the MD5 of the file can be compared with that of the same bytes in memory. There is no buffer form for SHA-256. Instead, I write a second file that differs only in its last byte and expect check_ota_file_spot to refuse it against the first file's digest. If the reader lost the final byte of a 1,025-byte file, both files would give the same digest and the test would fail.

Calling the crypto library directly for reference digests would be another way. It would tie this test to a second interface and probably need a change to the build, whereas the published answers and the functions in encrypt.h are enough. Each file gets a name of its own, so the test does not depend on how TempRoot::write treats a file that already exists.

The buffers in the sweeps are allocated at exactly the length passed to the function, so that a sanitizer build can notice a read or write one byte too far. SCOPED_TRACE puts the length or size into each failure message, because a bare mismatch inside a loop says little. All expectations follow from the header's stated rules, the published answers or the way the two modes work, so I expect the tests to pass with the library unchanged.

@@ -29,6 +29,23 @@
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 
+// Initial counter block of the CTR example, and the ciphertext of the plaintext above in each mode.
+const std::string kNistIv = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff";
+const std::string kNistCtrCipher =
+    "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
+    "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee";
+const std::string kNistEcbCipher =
+    "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
+    "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4";
+
+// The first n bytes of v in a buffer of exactly that size, so the sanitizer sees any access beyond.
+std::vector<unsigned char> first_bytes(const std::vector<unsigned char>& v, size_t n) {
+    return std::vector<unsigned char>(v.data(), v.data() + n);
+}
+
+// Length of an ECB result: n rounded up to whole blocks of 16 bytes.
+size_t rounded_up(size_t n) { return (n + 15) / 16 * 16; }
+
 // Restores the module key when the test ends, including when a failed ASSERT returns early;
 // otherwise later tests would run with the wrong key.
 struct ModuleKeyGuard {
@@ -38,9 +55,7 @@
 TEST(EncryptCtr, KnownAnswersAndRoundTrip) {
     struct Case { std::string key, iv, plain, cipher; };
     const std::vector<Case> cases = {
-        {kNistKey, "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff", kNistPlain,
-         "874d6191b620e3261bef6864990db6ce9806f66b7970fdff8617187bb9fffdff"
-         "5ae4df3edbd5d35e5b4f09020db03eab1e031dda2fbe03d1792170a0f3009cee"},
+        {kNistKey, kNistIv, kNistPlain, kNistCtrCipher},
         // ASCII key and decimal-digit IV as the protocols use them; 13 bytes, not a block multiple.
         {"4142434445464748494a4b4c4d4e4f50", "31323334353637383930313233343536",
          "68656c6c6f2067617465776179", "700bbecd70741c3d1f928a4575"},
@@ -63,7 +78,7 @@
 }
 
 TEST(EncryptCtr, WrongKeyGivesSameLengthAndErrorsReturnMinusOne) {
-    auto key = hex(kNistKey), iv = hex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), p = hex(kNistPlain);
+    auto key = hex(kNistKey), iv = hex(kNistIv), p = hex(kNistPlain);
     std::vector<unsigned char> c(p.size());
     ASSERT_EQ(encrypt(p.data(), 64, key.data(), iv.data(), c.data()), 64);
     auto wrong = key;
@@ -86,6 +101,27 @@
     EXPECT_EQ(encrypt(p.data(), 0, key.data(), iv.data(), c.data()), 0);
 }
 
+TEST(EncryptCtr, EachLengthGivesThePrefixOfTheKnownAnswer) {
+    auto key = hex(kNistKey), iv = hex(kNistIv), p = hex(kNistPlain), c = hex(kNistCtrCipher);
+    // In CTR mode a ciphertext byte depends only on its position and its plaintext byte, so a
+    // shorter text must give the start of the published ciphertext.
+    for (size_t n = 1; n <= p.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const int len = static_cast<int>(n);
+        const auto text = first_bytes(p, n), want = first_bytes(c, n);
+        std::vector<unsigned char> out(n);
+        ASSERT_EQ(encrypt(text.data(), len, key.data(), iv.data(), out.data()), len);
+        EXPECT_EQ(out, want);
+        std::vector<unsigned char> back(n + 1, 0xAA);
+        ASSERT_EQ(decrypt(want.data(), len, key.data(), iv.data(), back.data(), len + 1), len);
+        EXPECT_EQ(first_bytes(back, n), text);
+        EXPECT_EQ(back[n], 0);
+        // Room for the text but not for its terminator.
+        std::vector<unsigned char> tight(n);
+        EXPECT_EQ(decrypt(want.data(), len, key.data(), iv.data(), tight.data(), len), -1);
+    }
+}
+
 TEST(EncryptEcb, KnownAnswers) {
     ModuleKeyGuard guard;
     // Factory key of the build ("Orvantik-Gw-Key1"), zero-padded JSON as a group frame carries it.
@@ -101,15 +137,33 @@
     ASSERT_EQ(aes_set_module_key(reinterpret_cast<const char*>(key.data()), 16), 0);
     std::vector<unsigned char> c(64);
     ASSERT_EQ(aes_encrypt(p.data(), 64, c.data(), 64), 64);
-    EXPECT_EQ(digest_hex(c.data(), 64),
-              "3ad77bb40d7a3660a89ecaf32466ef97f5d3d58503b9699de785895a96fdbaaf"
-              "43b1cd7f598ece23881b00e3ed0306887b0c785e27e8ad3f8223207104725dd4");
+    EXPECT_EQ(digest_hex(c.data(), 64), kNistEcbCipher);
     std::vector<unsigned char> back(64);
     ASSERT_EQ(aes_decrypt(c.data(), 64, back.data(), 64), 64);
     EXPECT_EQ(back, p);
 
     EXPECT_EQ(aes_set_module_key("short", 5), -1);
+    // One byte to either side of the only length accepted.
+    EXPECT_EQ(aes_set_module_key("0123456789abcdefg", 15), -1);
+    EXPECT_EQ(aes_set_module_key("0123456789abcdefg", 17), -1);
     EXPECT_EQ(aes_set_module_key(nullptr, 16), -1);
+}
+
+TEST(EncryptEcb, WholeBlocksMatchTheKnownAnswerAtEachLength) {
+    ModuleKeyGuard guard;
+    auto key = hex(kNistKey), p = hex(kNistPlain), want = hex(kNistEcbCipher);
+    ASSERT_EQ(aes_set_module_key(reinterpret_cast<const char*>(key.data()), 16), 0);
+    for (size_t n = 1; n <= p.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        const int size = static_cast<int>(rounded_up(n));
+        const auto text = first_bytes(p, n);
+        std::vector<unsigned char> out(rounded_up(n));
+        ASSERT_EQ(aes_encrypt(text.data(), static_cast<int>(n), out.data(), size), size);
+        // A short last block is filled with zeros, so it has no published answer; the blocks
+        // before it do.
+        const size_t whole = n / 16 * 16;
+        EXPECT_EQ(first_bytes(out, whole), first_bytes(want, whole));
+    }
 }
 
 TEST(EncryptEcb, LengthRulesAndBounds) {
@@ -121,6 +175,8 @@
         {1, 16, 16, false, false}, {16, 16, 16, false, false}, {17, 32, 32, false, false},
         {0, 16, 0, false, false},  {-1, 16, 0, false, false},  {4, 16, 0, true, false},
         {4, 16, 0, false, true},   {17, 17, 0, false, false},  {1, 15, 0, false, false},
+        {15, 16, 16, false, false}, {31, 32, 32, false, false}, {32, 32, 32, false, false},
+        {33, 48, 48, false, false}, {32, 31, 0, false, false},  {33, 47, 0, false, false},
     };
     for (const auto& c : cases) {
         // Heap buffers of exactly the stated sizes, so the sanitizer sees any access beyond them.
@@ -137,22 +193,27 @@
 }
 
 TEST(EncryptEcb, RoundTripOverRoundedLengthKeepsTail) {
-    // 17 bytes of message: the second block is the last byte followed by zeros.
-    std::vector<unsigned char> msg(17);
-    for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i + 1);
-    std::vector<unsigned char> c(32), back(32);
-    // The stated length is 17 but the result covers both blocks, so decryption has to be given 32.
-    ASSERT_EQ(aes_encrypt(msg.data(), 17, c.data(), 32), 32);
-    ASSERT_EQ(aes_decrypt(c.data(), 32, back.data(), 32), 32);
-    std::vector<unsigned char> want(msg);
-    // Decryption returns the padding too; the original length is not recorded anywhere in the
-    // ciphertext.
-    want.resize(32, 0);
-    EXPECT_EQ(back, want);
-    // Same bytes as a caller that zero-pads the message itself.
-    std::vector<unsigned char> c2(32);
-    ASSERT_EQ(aes_encrypt(want.data(), 32, c2.data(), 32), 32);
-    EXPECT_EQ(c, c2);
+    // Up to three blocks. With 17 bytes, for example, the second block is the last byte followed
+    // by zeros; with 16, 32 or 48 nothing is filled up and no block is added.
+    for (size_t n = 1; n <= 48; ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        std::vector<unsigned char> msg(n);
+        for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i + 1);
+        const int size = static_cast<int>(rounded_up(n));
+        std::vector<unsigned char> c(rounded_up(n)), back(rounded_up(n));
+        // The result covers whole blocks, so decryption has to be given the rounded length.
+        ASSERT_EQ(aes_encrypt(msg.data(), static_cast<int>(n), c.data(), size), size);
+        ASSERT_EQ(aes_decrypt(c.data(), size, back.data(), size), size);
+        std::vector<unsigned char> want(msg);
+        // Decryption returns the padding too; the original length is not recorded anywhere in the
+        // ciphertext.
+        want.resize(rounded_up(n), 0);
+        EXPECT_EQ(back, want);
+        // Same bytes as a caller that zero-pads the message itself.
+        std::vector<unsigned char> c2(rounded_up(n));
+        ASSERT_EQ(aes_encrypt(want.data(), size, c2.data(), size), size);
+        EXPECT_EQ(c, c2);
+    }
 }
 
 TEST(FileDigest, KnownAnswersAndImageCheck) {
@@ -174,9 +235,12 @@
         ASSERT_EQ(sha256_file(path.c_str(), d), 0);
         EXPECT_EQ(digest_hex(d, 32), c.sha256) << c.file;
         EXPECT_EQ(check_ota_file_spot(path.c_str(), d), 0);
-        // Changing one bit of the last byte catches a comparison that stops before all 32 bytes.
-        d[31] ^= 1;
-        EXPECT_EQ(check_ota_file_spot(path.c_str(), d), -1) << "last digest byte differs";
+        // One bit changed in each byte in turn catches a comparison that leaves out any of the 32.
+        for (size_t i = 0; i < sizeof d; ++i) {
+            d[i] ^= 1;
+            EXPECT_EQ(check_ota_file_spot(path.c_str(), d), -1) << "digest byte " << i << " differs";
+            d[i] ^= 1;
+        }
         if (!c.md5.empty()) {
             unsigned char m[16];
             ASSERT_EQ(md5_file(path.c_str(), m), 0);
@@ -187,6 +251,29 @@
     // The buffer version must agree with the digest of the file holding the same three bytes.
     md5_buffer("abc", 3, m);
     EXPECT_EQ(digest_hex(m, 16), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(FileDigest, SizesAroundTheReadBlock) {
+    TempRoot root;
+    // Files are read in 1,024-byte blocks: one byte short of a block, exact, and one byte over.
+    const std::vector<size_t> sizes = {1, 1023, 1024, 1025, 2047, 2048, 2049};
+    for (size_t n : sizes) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        const std::string name = "/size-" + std::to_string(n);
+        std::string text(n, 'x');
+        root.write(name, text);
+        const std::string path = root.path(name);
+        unsigned char d[32], from_file[16], from_buffer[16];
+        ASSERT_EQ(sha256_file(path.c_str(), d), 0);
+        EXPECT_EQ(check_ota_file_spot(path.c_str(), d), 0);
+        ASSERT_EQ(md5_file(path.c_str(), from_file), 0);
+        md5_buffer(text.data(), n, from_buffer);
+        EXPECT_EQ(digest_hex(from_file, 16), digest_hex(from_buffer, 16));
+        // A reader that lost the final byte would give both files the same digest.
+        text.back() = 'y';
+        root.write(name + "-changed", text);
+        EXPECT_EQ(check_ota_file_spot(root.path(name + "-changed").c_str(), d), -1);
+    }
 }
 
 TEST(FileDigest, UnreadableFileFailsEvenAgainstAZeroDigest) {
